Subject-change requests are only ever tested against the room r1, so nothing would notice if a change waiting in one room affected a request for another. Please cover two rooms with the same subject. A change pending in one must not alter which subjects the other accepts, nor the time at which the other's change is stored, and the pending change itself must stay as it is.

The helper `setSubject` builds its `RoomSetSubjectReq` from `room()`, and the default id of `room` is "r1". A test that goes through this helper therefore cannot send a request for any other room. That matters because the handler compares a requested subject with earlier changes and stamps the change with a sent time, and both steps should consider one room only. If a look-up lost its room filter, a test with changes in a single room would still pass.

I give `setSubject` a second parameter for the room id that defaults to "r1", the same way `room` already does. Calls with only a subject then keep their meaning. Dispatching the request by hand inside the new test would also work, but it would repeat the helper's two steps, including reading the last recorded answer. The helper's comment says that it always acts on r1, so that sentence has to change as well.

The two rooms need different statuses to make the case sharp. I set r1 to `RoomStatusCreationPending`, so its change to "Plans for May" should stay pending while r1 keeps the subject "Plans". The second room, r2, has the same subject, member and admin flag but is `RoomStatusNotCreated`, so its change should be stored as delivered at once. A mix-up between the rooms then shows in the status, in the subject or in the room that the event names.

The order of the requests matters too. With `setSubject("Plans")`, the request goes to r1 under the present helper, where "Plans for May" is the latest change, so "Plans" would probably be accepted. With `setSubject("Plans", "r2")`, the request goes to r2, which has no change of its own, so "Plans" equals its stored subject and the answer is false. If the handler looked at r1's change by mistake, this request would succeed. The next request, "Plans for May" for r2, covers the opposite mistake: it must succeed although r1 already has a pending change with that text. I also check the log text "Subject change was not needed", because a false answer alone could come from a missing admin right.

The sent time deserves its own check. The clock stays at `kNow`, so r1's change is stored at `kNow`, and r2's change must get `kNow` as well. The declaration of `getUniqueSentTime` describes the search for a free millisecond as limited to the messages of the room, so a time taken in r1 should not push r2's change to `kNow + 1`. At the end the test reads r1 again: one change, still pending, and the subject still "Plans". It also expects exactly one `RoomSubjectChanged` event, which belongs to r2, since a pending change should not announce anything yet.

@@ -54,10 +54,10 @@
     }
 
     std::shared_ptr<Room> room(const std::string& id = "r1") { return std::make_shared<Room>(id, db, engine); }
-    // Always acts on r1 and returns the latest recorded answer. The handler must have answered
-    // before dispatch returns, since back() on an empty list is undefined.
-    std::shared_ptr<RoomSetSubjectResp> setSubject(const std::string& subject) {
-        dispatch(std::make_shared<RoomSetSubjectReq>(room(), subject));
+    // Acts on r1 unless told otherwise and returns the latest recorded answer. The handler must
+    // have answered before dispatch returns, since back() on an empty list is undefined.
+    std::shared_ptr<RoomSetSubjectResp> setSubject(const std::string& subject, const std::string& roomId = "r1") {
+        dispatch(std::make_shared<RoomSetSubjectReq>(room(roomId), subject));
         return events->of<RoomSetSubjectResp>().back();
     }
     // Subject changes are stored as messages of type 1. Sorting by the sent time makes index 0 the
@@ -188,6 +188,35 @@
     EXPECT_EQ(subjectChanges().size(), 2u);
 }
 
+TEST_F(ChatSubjects, AChangePendingInOneRoomDoesNotAffectAnother) {
+    // r2 matches r1 in subject, member and admin flag, but only r1 is known to the transport.
+    storeRoom({.id = "r2", .subject = "Plans", .created = RoomStatusNotCreated});
+    db->setRoomAdmin(1, "r2");
+    db->addUserToRoom("ann@example.org", "r2", 1);
+    db->setRoomStatus(RoomStatusCreationPending, "r1");
+    ASSERT_TRUE(setSubject("Plans for May")->getSuccess());
+
+    // r2 has no change of its own, so its stored subject decides: "Plans" is not needed there,
+    // while "Plans for May" is new although r1 already waits for it.
+    EXPECT_FALSE(setSubject("Plans", "r2")->getSuccess());
+    EXPECT_TRUE(log.mentions("Subject change was not needed"));
+    EXPECT_TRUE(setSubject("Plans for May", "r2")->getSuccess());
+    const auto changes = subjectChanges("r2");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].getInt("status"), ChatMessageStatusDelivered);
+    EXPECT_EQ(changes[0].getInt("sent"), kNow) << "a time taken in r1 is free in r2";
+    EXPECT_EQ(room("r2")->getSubject(true), "Plans for May");
+
+    // The change in r1 still waits for the transport, and the one event belongs to r2.
+    const auto waiting = subjectChanges("r1");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].getInt("status"), ChatMessageStatusPending);
+    EXPECT_EQ(waiting[0].getInt("sent"), kNow);
+    EXPECT_EQ(room("r1")->getSubject(true), "Plans");
+    ASSERT_EQ(events->of<RoomSubjectChanged>().size(), 1u);
+    EXPECT_EQ(events->of<RoomSubjectChanged>()[0]->getRoom()->getRoomId(), "r2");
+}
+
 TEST_F(ChatSubjects, AReportedChangeAtATakenMillisecondIsFiledAfterIt) {
     // The messages occupy kNow and kNow + 1, so the change reported for kNow is moved on to kNow +
     // 2, the first free time.
